AppIcon only suits 32 and 16 pixels. Other sizes above 16 get one of those two boards at its fixed size near the top left corner, with the rest left silver. The board should grow to fill such icons and sit centred, with the line ends in proportion. Icons of 32 pixels, and of 16 or less, must stay pixel for pixel the same.

AppIcon takes any size, but it knows only two boards: 4 cells of 7 pixels at (1, 1) from 32 pixels up, and 3 cells of 5 pixels at (0, 0) below that. The program asks only for 32 and 16 today, and both fit. A 48-pixel icon gets the same 29-pixel board as the 32-pixel one, so 18 pixels on the right and at the bottom stay silver. A 24-pixel icon gets the 16-pixel board and leaves 8 pixels empty on those sides.

I derive the cell from the size instead. A board is cells times cell plus 1 pixels wide, so the cell is the available room less 1, divided by the number of cells. From 32 pixels up I reserve 2 pixels for the margin. For 48 this gives cells of 11, a 45-pixel board and an origin of 1. For 24 it gives cells of 7, a 22-pixel board and also an origin of 1. For 32 the formula gives 7 and 1, which are the present values. A fixed branch per size would need another one for each new icon, and stretching the 32-pixel image with StretchBlt would make the one-pixel grid lines uneven at 48.

The squares at the line ends also have to change, because r stops at 2 for any cell of 6 pixels or more. With r as cell / 3, cells of 5 and 7 keep 1 and 2, so the existing images do not move, while a cell of 11 gets 3 and its square grows from 6 to 8 pixels. Pens are limited to a width of 2, so the coloured lines themselves do not thicken.

At 16 pixels and below I keep cells of 5 at the corner, because smaller cells would leave no room for the squares, and those sizes then give what they give now. A test should compare the 32- and 16-pixel icons and the toolbar with their present pixels. It should also check at 48 that the black frame starts at 1 and ends at 45, and at 24 that it runs from 1 to 22.

@@ -66,9 +66,9 @@
         Polyline(dc, points);
         dc.SelectBrush(CreateSolidBrush(colour));
         dc.SelectPen(CreatePen(PenStyle::Solid, 1, RGB(0, 0, 0)));
-        // Both ends of the line get filled squares with black borders, larger on cells of 6 pixels
-        // or more.
-        const int r = cell >= 6 ? 2 : 1;
+        // Both ends of the line get filled squares with black borders, which grow with the cell:
+        // r is 1 for cells of 5 pixels, 2 for 7 and 3 for 11.
+        const int r = cell / 3;
         for (const Point& end : {points.front(), points.back()})
             Rectangle(dc, end.x - r - 1, end.y - r - 1, end.x + r + 1, end.y + r + 1);
     };
@@ -136,13 +136,16 @@
 Bitmap AppIcon(int size) {
     Bitmap icon(size, size, 4);
     Fill(icon, Silver);
-    // The 32-pixel icon gets a 4 x 4 board of 7-pixel cells, 29 pixels across with a 1-pixel
-    // margin; smaller sizes get the 16-pixel toolbar board at the corner, which fills a 16-pixel
-    // icon exactly.
-    if (size >= 32)
-        Board(icon, 1, 1, 4, 7);
-    else
-        Board(icon, 0, 0, 3, 5);
+    // From 32 pixels up the icon gets a 4 x 4 board with a margin of at least 1 pixel; smaller
+    // sizes get the 3 x 3 board of the toolbar, which may reach the edges.
+    const bool large = size >= 32;
+    const int cells = large ? 4 : 3;
+    const int room = large ? size - 2 : size;
+    // The largest cells that fit, the board centred: 7 pixels at (1, 1) for size 32, 11 at (1, 1)
+    // for 48. Up to 16 pixels the cells stay at 5, which fills a 16-pixel icon exactly.
+    const int cell = size > 16 ? (room - 1) / cells : 5;
+    const int margin = size > 16 ? (size - (cells * cell + 1)) / 2 : 0;
+    Board(icon, margin, margin, cells, cell);
     return icon;
 }
 
